When an ease value matches no curve or has no name, the easing code silently falls back to linear motion or to the name "Linear". A corrupted value, or a curve that was only half added, therefore looks like a deliberate choice. Make these fallbacks leave a diagnostic on stderr that gives the numeric value, without flooding the output during animation. Returned results must stay as they are.

The code has two silent fallbacks. After its switch, Evaluate returns t for any value that no case handled, and EaseName returns "Linear" when its loop over Names finds no match. Both results are plausible: the animation still moves, and the printed name is that of a real curve. Anyone debugging a tween that moves wrongly sees "Linear" and concludes that somebody chose it. The tests also print EaseName in their failure messages, so a curve without a row in Names would be mislabelled exactly where the name matters.

The fallback values themselves are reasonable, because an animation should not stop over a bad enumerator, so I keep them and only make them visible. An assert would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. A different string from EaseName would change what callers receive. ParseEase needs no message, since its bool result already tells the caller that the name is unknown. I write to stderr with std::fprintf because that needs only the standard library. If the engine has its own log, the single output line in the helper can move there later.

The main risk is volume. The tween code calls Evaluate to compute progress, probably on each frame for each running tween, so an unconditional message would bury everything else. The helper therefore remembers the pairs it has reported, each made of the ease value and the missing thing, "curve" or "name". Keeping both parts matters: a value first reported by Evaluate can still be reported by EaseName, and those two messages point to different omissions, a missing case and a missing row. The memory is a fixed array of eight pairs. Once it is full, further pairs stay silent, which limits the output even if corrupted memory yields a new number each time. A mutex guards the array in case tweens run on several threads, and it is locked only on the fallback paths, so valid curves do not pay for it.

Take static_cast<Ease>(99) as an example. Evaluate with t = 0.5 returns 0.5 today and prints nothing. With the change it still returns 0.5, and the first such call prints "easing: value 99 has no curve, using Linear". A second call prints nothing. EaseName for the same value still returns "Linear", and its first call prints "easing: value 99 has no name, using Linear".

The comment above the return in Evaluate says that only a value that is no enumerator gets there. An enumerator whose case was forgotten gets there too, so I reword it. A test should capture stderr and pin down both returned values, one message per pair, and silence on repetition. It should use a t strictly between 0 and 1, because the header promises clamping outside that range and the ends probably never reach the fallback. The memory lasts for the whole process, so each test needs its own invalid value, and the tests together must stay within eight pairs.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 namespace cv {
@@ -32,6 +35,26 @@
     {Ease::OutSine, "OutSine"},
     {Ease::InOutSine, "InOutSine"},
 }};
+
+constexpr std::size_t MaxReports = 8;
+
+// Tells on stderr that a value fell back to Linear because it has no curve or no name (missing).
+// Evaluate can run many times per frame, so each pair is reported once, and once MaxReports pairs
+// are recorded any further ones stay silent.
+void ReportFallback(Ease ease, const char* missing) {
+    static std::mutex mutex;
+    static std::array<std::pair<Ease, std::string_view>, MaxReports> reported{};
+    static std::size_t count = 0;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (count == MaxReports) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i].first == ease && reported[i].second == missing) return;
+    }
+    reported[count++] = {ease, missing};
+    std::fprintf(stderr, "easing: value %d has no %s, using Linear\n", static_cast<int>(ease),
+                 missing);
+}
 
 }  // namespace
 
@@ -77,7 +100,9 @@
         case Ease::InOutSine:
             return 0.5f - 0.5f * std::cos(t * 2.0f * HalfPi);
     }
-    // Reached only by a value that is no enumerator, which then acts as linear.
+    // Reached only by a value without a case above: no enumerator, or a new one whose case was
+    // forgotten. It acts as linear.
+    ReportFallback(ease, "curve");
     return t;
 }
 
@@ -85,6 +110,8 @@
     for (const auto& [e, name] : Names) {
         if (e == ease) return name;
     }
+    // No row in the table; the report keeps this apart from a real Linear.
+    ReportFallback(ease, "name");
     return "Linear";
 }
 
